When profiles.json cannot be written, creating, duplicating, editing, selecting or deleting a profile answers with an error, yet the launcher keeps the change in memory. The page can then show a profile or selection that is gone after a restart. A delete that includes files even removes the folder before it finds out.

A profile change that cannot be stored should leave the profile list as it was, and a new profile's empty folder should not stay behind. Files should be deleted only once the profile's removal is stored. If the files then cannot be removed, the error is still reported and the profile stays off the list.

The five profile commands that change the list share one pattern. Each takes the profiles lock, modifies the live ProfileStore through it, releases the lock and then calls save_profiles. If save_profiles fails, the command returns the error, but nothing undoes what was already done to the live store. The answer says the operation failed while the state that later commands read says it succeeded.

A concrete case is a store that holds one profile A, which is selected, while profiles.json cannot be written. Under the present lines, profile_create pushes a new profile B and sets selected to B's id, makes the folder, and then fails in save_profiles. Memory now holds A and B with B selected, and the file still holds A alone. The next snapshot offers B to the page. B then disappears at the next start, or is stored after all if a later save of the whole list succeeds.

The folder step has the same flaw one step earlier. Both profile_create and profile_duplicate append to the list before create_dir_all runs, so a folder that cannot be made leaves a listed profile without a folder, and save_profiles is not even reached. The list should therefore be the last thing these two commands touch.

profile_delete is the worst case, because its side effect cannot be undone. It takes the profile off the live list, removes the instance folder with remove_all, and only then saves. With A deleted, delete_files true and a failing write, the folder is gone while profiles.json still lists A. After a restart the player sees A again, without its worlds and mods.

The cause is the order of the steps, so I reverse it in one place. A helper, commit_profiles, takes the profiles lock, copies the store, lets the command change the copy, writes the copy with write_profile_store to profiles_path, and moves the copy into the live store only when the write succeeds. A refusal inside the change, such as kProfileNotFound, returns before the write. In the create example, memory then holds A with A selected after the failure, which matches the file.

The alternative is to keep save_profiles and undo each change when it fails. That needs a different undo for each command: the earlier selection for create and select, the earlier input and installed flag for update, and the old position in the list for delete. Another thread could also change the store between the failed save and the undo, so each undo would have to check what it is overwriting. Working on a copy needs no undo at all.

The lock has to stay held from the copy to the replacement. If it were released during the write, a finished install could record its outcome on the live profile, and moving my older copy in would erase that. The cost is that other users of the list wait for one small file write. write_profile_store takes only a path and a store, so it should need no lock of its own. For the lock order, the documented sequence puts busy after profiles, so the busy_with call inside the update's change remains legal.

One thing to check is what save_profiles does beyond calling write_profile_store on the same path. I expect it to do just that, since both belong to the same store and AppState supplies the path. If it also serialises writers in some other way, commit_profiles has to respect that, because code that records installs and launches probably still goes through save_profiles.

Create and duplicate end in the same steps and differ only in whether the new profile becomes selected, so I give them a shared add_profile with a select flag. It makes the folder first, then commits the list. If the commit fails, it calls std::filesystem::remove on the folder, which deletes a directory only when it is empty, so nothing of value can be lost there. The error_code from that cleanup is ignored, because the failure worth reporting is the one from the write.

profile_duplicate now reads the source under the lock, builds the copy, and releases the lock before add_profile takes it again. The source could be deleted in that gap. That does no harm, because the copy already owns its input and does not refer back to the source. The copy is still appended at the end and still not selected.

For profile_update the body stays the same and only works on the copied store. The busy check keeps its guarantee, because it still runs under the profiles lock and that lock is now held until the edited profile has been written and put in place. The local copy that becomes the answer is filled before the write, but it is serialized only after the commit has succeeded, so a failed edit never returns it.

In profile_delete I commit the removal first and delete the folder afterwards. With a failing write, A stays listed and its folder is untouched. The remaining case is a successful write followed by a failing remove_all: the error is returned as today, but the profile is now off the list in the file as well as in memory, and the leftover folder has to be cleared by hand. Deleting the files first would avoid that, but it would bring back the worse outcome and leave the profile available to a launch while its folder is disappearing.

Successful commands behave as before: the same answers, the same selection and the same default-profile handling, with kProfileNotFound still reported for an unknown id. One difference in failures is that a delete in which both the write and the folder removal would fail now reports the write error, since it stops there. The comment at the top describes the old order and names save_profiles, so it has to be rewritten too.

Tests should make the write fail, for instance by putting a non-empty directory where profiles.json belongs, and compare the live ProfileStore before and after each of the five commands. For create and duplicate they should also check that no new folder remains under instances. For delete with files, a file inside the instance folder must survive the failed write. A further case should place a regular file where the instances folder belongs, so that create_dir_all fails, and check that the list has not grown.

@@ -2,9 +2,11 @@
  * Implements the synchronous commands for settings, links, folders, profiles and accounts, and
  * lists them in kRows, which core_command_rows hands out. Each row's lambda reads its arguments
  * from the CommandContext, calls a function here and returns Result<Json>; rows declaring kState
- * need AppState. Profile commands change the list under the profiles lock, copy out what they need
- * and release it. They then create folders and persist with save_profiles. bootstrap_snapshot
- * builds the page's whole initial view and is also the answer to a profile delete.
+ * need AppState. Profile commands change the list through commit_profiles, which writes the changed
+ * list to profiles.json before it replaces the one in memory, so a change that cannot be stored
+ * leaves the list as it was. The folder of a new profile is made before the list changes; the
+ * folder of a deleted one is removed after it. bootstrap_snapshot builds the page's whole initial
+ * view and is also the answer to a profile delete.
  */
 #include "app/core_commands.hpp"
 
@@ -63,6 +65,44 @@
 
 constexpr const char* kCloseGameBeforeDelete = "Close the game before deleting this profile.";
 
+// ---- storing the profile list ----
+
+// Lets `change` work on a copy of the profile list and writes that copy to profiles.json. The
+// list in memory is replaced only after the write succeeds; when `change` refuses or the write
+// fails, it stays as it was and the error is returned.
+// The profiles lock is held from the copy to the replacement, so no change made elsewhere in
+// between can be lost. `change` therefore must not lock the profiles itself; it may take the
+// locks that come after them.
+template <class F>
+Status commit_profiles(AppState& state, F&& change) {
+  auto lock = state.profiles.lock();
+  ProfileStore next = *lock;
+  if (Status r = change(next); !r) return r;
+  if (auto r = write_profile_store(state.profiles_path(), next); !r) return fail(r.error());
+  *lock = std::move(next);
+  return {};
+}
+
+// Makes the folder of a new profile, then appends the profile to the stored list and, with
+// `select`, selects it. Answers the profile.
+Result<Json> add_profile(AppState& state, const Profile& p, bool select) {
+  const auto folder = instance_dir(state.data_dir, p.id);
+  if (auto r = create_dir_all(folder); !r) return fail(r.error());
+  auto stored = commit_profiles(state, [&](ProfileStore& store) -> Status {
+    store.profiles.push_back(p);
+    if (select) store.selected = p.id;
+    return {};
+  });
+  if (!stored) {
+    // No profile names the folder now. remove takes a directory only while it is empty; should
+    // it fail, the error of the write is still the one to report.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+    return fail(stored.error());
+  }
+  return serialize_profile(p);
+}
+
 // ---- inline commands ----
 
 Result<Json> save_settings(Runtime& rt, const Settings& input) {
@@ -132,11 +172,9 @@
     // that validate_profile_input allows. Unlike profile_create, the copy is not selected.
     input.name = utf8_prefix(src->input.name, 25) + " (copy)";
     copy = new_profile(std::move(input));
-    lock->profiles.push_back(copy);
-  }
-  if (auto r = create_dir_all(instance_dir(state.data_dir, copy.id)); !r) return fail(r.error());
-  if (auto r = save_profiles(state); !r) return fail(r.error());
-  return serialize_profile(copy);
+  }
+  // The lock is released first: add_profile takes it again to store the list.
+  return add_profile(state, copy, false);
 }
 
 }  // namespace
@@ -177,15 +215,7 @@
   auto input = validate_profile_input(raw);
   if (!input) return fail(input.error());
   // The new profile also becomes the selected one.
-  Profile p = new_profile(std::move(*input));
-  {
-    auto lock = state.profiles.lock();
-    lock->profiles.push_back(p);
-    lock->selected = p.id;
-  }
-  if (auto r = create_dir_all(instance_dir(state.data_dir, p.id)); !r) return fail(r.error());
-  if (auto r = save_profiles(state); !r) return fail(r.error());
-  return serialize_profile(p);
+  return add_profile(state, new_profile(std::move(*input)), true);
 }
 
 Result<Json> profile_update(Runtime& rt, const std::string& id, const ProfileInput& raw) {
@@ -193,9 +223,8 @@
   auto input = validate_profile_input(raw);
   if (!input) return fail(input.error());
   Profile copy;
-  {
-    auto lock = state.profiles.lock();
-    Profile* p = find_profile(*lock, id);
+  auto stored = commit_profiles(state, [&](ProfileStore& store) -> Status {
+    Profile* p = find_profile(store, id);
     if (!p) return fail_msg(kProfileNotFound);
     // An install (or a start) of this profile records its outcome on the profile when it ends;
     // an edit meanwhile would have it record versions it never installed. Looked at under the
@@ -210,8 +239,9 @@
       p->installed = false;
     p->input = std::move(*input);
     copy = *p;
-  }
-  if (auto r = save_profiles(state); !r) return fail(r.error());
+    return {};
+  });
+  if (!stored) return fail(stored.error());
   return serialize_profile(copy);
 }
 
@@ -224,9 +254,8 @@
     return fail_msg(std::string(busy_doing_text(*what)) + " Wait until it has finished before deleting the profile.");
   }
   std::filesystem::path folder;
-  {
-    auto lock = state.profiles.lock();
-    if (!find_profile(*lock, id)) return fail_msg(kProfileNotFound);
+  auto stored = commit_profiles(state, [&](ProfileStore& store) -> Status {
+    if (!find_profile(store, id)) return fail_msg(kProfileNotFound);
     if (delete_files) {
       // An id from profiles.json that is not one plain folder name never reaches the file
       // system: removing it could otherwise delete folders outside instances/.
@@ -234,10 +263,14 @@
       if (!checked) return fail(checked.error());
       folder = std::move(*checked);
     }
-    // The list is then passed to ensure_default_profile before the lock is released.
-    remove_profile_by_id(*lock, id);
-    ensure_default_profile(*lock);
-  }
+    // The list is then passed to ensure_default_profile before it is written.
+    remove_profile_by_id(store, id);
+    ensure_default_profile(store);
+    return {};
+  });
+  if (!stored) return fail(stored.error());
+  // Files go only after the removal is stored: a failed write must not cost a profile that is
+  // still listed its folder. When the folder cannot be removed, the profile stays off the list.
   if (delete_files) {
     std::error_code ec;
     // symlink_status keeps a symlink at the folder path from being followed, so only a real
@@ -247,19 +280,18 @@
       if (ec) return fail(io_error_from_errno(ec.value()));
     }
   }
-  if (auto r = save_profiles(state); !r) return fail(r.error());
   // Answers a full snapshot, since the list and the selection may have changed.
   return bootstrap_snapshot(state);
 }
 
 Result<Json> profile_select(Runtime& rt, const std::string& id) {
   AppState& state = *rt.states.get<AppState>();
-  {
-    auto lock = state.profiles.lock();
-    if (!find_profile(*lock, id)) return fail_msg(kProfileNotFound);
-    lock->selected = id;
-  }
-  if (auto r = save_profiles(state); !r) return fail(r.error());
+  auto stored = commit_profiles(state, [&](ProfileStore& store) -> Status {
+    if (!find_profile(store, id)) return fail_msg(kProfileNotFound);
+    store.selected = id;
+    return {};
+  });
+  if (!stored) return fail(stored.error());
   return Json(nullptr);
 }
 
